Labels can be printed with one station's QSOs sharing a label, or with a label for each QSO. The tests barely look at the second choice: one planning case passes it, and no print test does. A job that ignored the choice on its way to paper would pass unnoticed and use the label sheet wrongly.

Please cover unshared labels at both levels. Planning should check order, cells and the move to a second sheet. Printing should check which QSO lands on which label, that second slots stay empty, that a job continues on the next sheet, and that send dates are written only on success.

`planLabels` and `printLabels` both take a `LabelGrouping` as their last parameter, and it defaults to `LabelGrouping::ByStation`. Any call that leaves it out therefore checks sharing only. In the table of `CellsAndSheets` there is one row that passes `LabelGrouping::ByQso`, five QSOs of one station from cell 1. The call in `AFailedJobStampsNothing` leaves the argument out, so it runs shared.

That leaves a specific hole. The grouping has to travel from `printLabels` into the plan, and then decide where words land on paper. If `printLabels` dropped the argument, the planning row would still pass, because it calls `planLabels` directly. Only a PDF read back after an unshared job can show that the choice reaches the sheet.

I start with the plan, because it is cheap to check. The four QSOs EA3C, EA3A, EA3B and ea3a/p are passed in that order on a sheet of two QSOs a label. When they are shared, ea3a/p goes into slot 2 of EA3A's label, so EA3B takes column 2 and EA3C column 3. With a label each, the order must be the same, but ea3a/p takes column 2, EA3B column 3, and EA3C wraps to row 2, column 1. Every slot is 1.

I make that a test of its own rather than a second loop inside the shared one. The shared test compares column and slot, while the unshared one needs row as well and expects slot 1 throughout. One table for both would carry columns that matter to only half of its rows, and a failure would be harder to read.

The table of cells and sheets is the right home for arithmetic cases, since a row already ends with an optional grouping. I give it a pair that starts at the last cell, 24, with three QSOs of one station at two a label. Shared, the first two QSOs fill cell 24 and the third opens sheet 2 at row 1, column 1. Unshared, the second QSO takes that cell and the third goes to row 1, column 2 of sheet 2.

A longer case is 25 QSOs of one station from cell 5. At two a label they make 13 labels, and from cell 5 the thirteenth label is in cell 17, still on sheet 1. Unshared they make 25 labels; 20 fit on sheet 1, and the last one is in cell 5 of sheet 2, which is row 2, column 2. A plan that ignored the grouping would miss this by a whole sheet. The remaining row uses one QSO a label, where both groupings must agree.

For the print tests I need to ask what stands in a given slot of a given label. `findAll` could give me both EA3AAA words, but I would then depend on the order in which `pdftotext` returns two words that stand side by side. `textIn` selects by position, so I prefer a small fixture helper, `printedAt`, which takes row, column and slot and returns callsign and time such as "EA3AAA 15:02".

The helper computes the label's left edge and its line from the sheet that `labeldesign::readSheet` returns, so it does not repeat the label height as a literal. The callsign starts in the first 30 mm of a label and the time in the next 30 mm, so two strips separate them. It reads the two strips separately and joins them itself, which avoids relying on how `textIn` orders several words.

The vertical tolerance needs some thought. The caption line is taken as 16.5 mm down in row 1, and the slots follow at steps of 300 twips, which is about 5.6 mm at `TwipsPerMm`. The top of a word as `pdftotext` reports it may differ somewhat from the layout position, so the default tolerance of 1 mm is probably tight. With 2 mm there is room for that difference, and the other slot's line still stays outside.

The main print test uses a design with two slots and four QSOs: one each of EA3CCC and EA3BBB, and two of EA3AAA at 15:02 and 15:04. Shared, the second EA3AAA would go into slot 2 of the first label, and the labels would be three in one row. Unshared, I expect "EA3AAA 15:02", "EA3AAA 15:04" and "EA3BBB 15:03" across row 1, and "EA3CCC 15:01" at row 2, column 1. The caption QSL must appear four times.

Using two slots is deliberate. With one QSO a label, both groupings give the same sheet, and the test could not tell them apart. Two slots also allow the check that the second slot of each label is empty, which catches a QSO that is printed both on its own label and in the shared place. All four QSOs must then carry the job's date.

The second print test runs over the end of a sheet. Three QSOs of EA3AAA start at cell 23, which is row 8, column 2. Shared, they would need two labels, cells 23 and 24, and the PDF would have one page. Unshared, they need a third label, so the PDF must have two pages, with 15:03 at row 1, column 1 of the second page. This also shows that the start cell applies to the first sheet only.

In the failure test I keep the missing folder and the present checks, and run them for both groupings with two QSOs of one station. For each grouping `printed` must be false, `error` must hold a text, and neither QSO may have a send date. Neither job succeeds, so the second pass begins with both dates still empty. A fresh `PrintOutput` is made for each pass, so no state of the first failed output carries over.

Nothing in the program itself changes, and no present expectation is dropped or relaxed. The comment at the top of the tests should say that both groupings are covered, so that whoever adds a case later considers both. What I still have to confirm by running is that the 2 mm tolerance holds on row 8, because an error in the height taken for one row would add up over the seven rows above it.

@@ -4,7 +4,8 @@
  * fill a temporary contest database, run printLabels into a PDF and read that PDF back, as words
  * with positions in millimetres or as a rendered picture. The design must be in the database
  * before printing starts, either stored by the test or left as shipped. Some tests then look at
- * the QSO rows again, because a successful job writes its date into them.
+ * the QSO rows again, because a successful job writes its date into them. Both levels cover the
+ * two groupings: QSOs of one station sharing labels, and every QSO on a label of its own.
  */
 #include "labels/LabelPrinting.h"
 
@@ -51,6 +52,28 @@
     }
 }
 
+// The same four QSOs with a label each. The order stays, so ea3a/p still follows EA3A, but it
+// takes the next cell instead of slot 2, and EA3C no longer fits in row 1.
+TEST(LabelPlan, CallsignOrderUnshared)
+{
+    LabelSheet sheet;
+    sheet.numQsos = 2;
+    const QList<LabelPlace> plan = planLabels({qso(1, "EA3C"), qso(2, "EA3A"), qso(3, "EA3B"), qso(4, "ea3a/p")}, sheet, 1,
+                                              LabelGrouping::ByQso);
+    ASSERT_EQ(plan.size(), 4);
+    struct Want {
+        int qso, row, column;
+    } want[] = {{1, 1, 1}, {3, 1, 2}, {2, 1, 3}, {0, 2, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i].qso, want[i].qso);
+        EXPECT_EQ(plan[i].sheet, 1);
+        EXPECT_EQ(plan[i].row, want[i].row);
+        EXPECT_EQ(plan[i].column, want[i].column);
+        EXPECT_EQ(plan[i].slot, 1);
+    }
+}
+
 // Cells count from 1 along the rows of a sheet of 3 x 8. From cell 5 the first sheet has 20 cells
 // left, so label 25 is the fifth on sheet 2: row 2, column 2. Five QSOs of one station at two a
 // label need three labels, the last with only slot 1 filled; ByQso gives the same five a label
@@ -71,6 +94,12 @@
         {"25 labels from cell 5", 1, 25, false, 5, 2, 2, 2, 1},
         {"the last cell", 1, 2, false, 24, 2, 1, 1, 1},
         {"five QSOs of one station, unshared", 2, 5, true, 1, 1, 2, 2, 1, LabelGrouping::ByQso},
+        // With room for one QSO a label the grouping makes no difference.
+        {"one QSO a label, unshared", 1, 3, true, 1, 1, 1, 3, 1, LabelGrouping::ByQso},
+        // Shared, these 25 would need 13 labels and stay on the first sheet.
+        {"25 QSOs of one station from cell 5, unshared", 2, 25, true, 5, 2, 2, 2, 1, LabelGrouping::ByQso},
+        {"the last cell, two a label", 2, 3, true, 24, 2, 1, 1, 1},
+        {"the last cell, unshared", 2, 3, true, 24, 2, 1, 2, 1, LabelGrouping::ByQso},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +163,21 @@
         LabelSheet sheet = labeldesign::readSheet(db);
         sheet.numQsos = numQsos;
         labeldesign::writeSheet(db, sheet);
+    }
+    // The callsign and time printed in one slot of the label at row, column, as "EA3AAA 15:02";
+    // empty when nothing stands there. The words are taken by position, so the order in which the
+    // PDF gives them does not matter.
+    QString printedAt(const PdfPage& page, int row, int column, int slot = 1) const
+    {
+        const LabelSheet sheet = labeldesign::readSheet(db);
+        // design() puts the caption of row 1 at 16.5 mm and each slot 300 twips below the line
+        // before it.
+        const double y = 16.5 + slot * 300 / TwipsPerMm + (row - 1) * (sheet.altura + sheet.espaiSobre);
+        const double left = (column - 1) * (sheet.amplada + sheet.espaiCostat);
+        // 2 mm either way is less than half of the 5.6 mm between two lines.
+        const QString call = page.textIn(left, left + 30, y, 2.0);
+        const QString time = page.textIn(left + 30, left + 60, y, 2.0);
+        return QStringLiteral("%1 %2").arg(call, time).trimmed();
     }
     // A NULL date reads as an empty string, so isEmpty() tells that a QSO has not been stamped.
     QString sent(qint64 id) const
@@ -186,6 +230,36 @@
     }
 }
 
+// Two slots a label, but each QSO asks for a label of its own: the second EA3AAA goes to column 2
+// instead of slot 2, which moves EA3BBB to column 3 and EA3CCC to row 2.
+TEST_F(LabelPrintTest, UnsharedQsosPrintOnLabelsOfTheirOwn)
+{
+    design(2);
+    const qint64 c = add("EA3CCC", "15:01:00");
+    const qint64 a1 = add("EA3AAA", "15:02:00");
+    const qint64 bb = add("EA3BBB", "15:03:00");
+    const qint64 a2 = add("EA3AAA", "15:04:00");
+    const LabelPrintResult r =
+        printLabels(db, {{c, "EA3CCC"}, {a1, "EA3AAA"}, {bb, "EA3BBB"}, {a2, "EA3AAA"}}, 1, PrintOutput::pdf(pdf),
+                    QDate(2026, 7, 10), LabelGrouping::ByQso);
+    ASSERT_TRUE(r.printed) << r.error.toStdString();
+    PdfText text(pdf);
+    ASSERT_EQ(text.pageCount(), 1);
+    const PdfPage& page = text.page(0);
+    EXPECT_EQ(page.findAll(QStringLiteral("QSL")).size(), 4);
+    struct Want {
+        int row, column;
+        const char* printed;
+    } want[] = {{1, 1, "EA3AAA 15:02"}, {1, 2, "EA3AAA 15:04"}, {1, 3, "EA3BBB 15:03"}, {2, 1, "EA3CCC 15:01"}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.printed);
+        EXPECT_EQ(printedAt(page, w.row, w.column), QString::fromLatin1(w.printed));
+        EXPECT_TRUE(printedAt(page, w.row, w.column, 2).isEmpty());
+    }
+    for (qint64 id : {c, a1, bb, a2})
+        EXPECT_EQ(sent(id), QStringLiteral("2026-07-10"));
+}
+
 TEST_F(LabelPrintTest, TheShippedSheetStaysOnThePaperAndEachLabelInItsCell)
 {
     // The shipped design, a long contest name, and a printer whose printable
@@ -265,6 +339,26 @@
     EXPECT_GT(inks(call).second, 10);
 }
 
+// From cell 23 of 24 the first sheet has two cells left. Shared, three QSOs of one station would
+// fit into them; with a label each the third goes to the first cell of a second sheet.
+TEST_F(LabelPrintTest, UnsharedLabelsRunOnToTheNextSheet)
+{
+    design(2);
+    QList<LabelQso> qsos;
+    for (const char* time : {"15:01:00", "15:02:00", "15:03:00"})
+        qsos << qso(add("EA3AAA", time), "EA3AAA");
+    ASSERT_TRUE(printLabels(db, qsos, 23, PrintOutput::pdf(pdf), QDate(2026, 7, 10), LabelGrouping::ByQso).printed);
+    PdfText text(pdf);
+    ASSERT_EQ(text.pageCount(), 2);
+    EXPECT_EQ(text.page(0).findAll(QStringLiteral("EA3AAA")).size(), 2);
+    EXPECT_EQ(printedAt(text.page(0), 8, 2), QStringLiteral("EA3AAA 15:01"));
+    EXPECT_EQ(printedAt(text.page(0), 8, 3), QStringLiteral("EA3AAA 15:02"));
+    EXPECT_EQ(text.page(1).findAll(QStringLiteral("EA3AAA")).size(), 1);
+    EXPECT_EQ(printedAt(text.page(1), 1, 1), QStringLiteral("EA3AAA 15:03"));
+    for (const LabelQso& q : qsos)
+        EXPECT_EQ(sent(q.id), QStringLiteral("2026-07-10"));
+}
+
 TEST_F(LabelPrintTest, SecondSheetAndEmptyMargin)
 {
     design(1);
@@ -292,12 +386,17 @@
 {
     design(1);
     const qint64 id = add("EA3AAA", "15:00:00");
-    const LabelPrintResult r = printLabels(db, {{id, "EA3AAA"}}, 1,
-                                           PrintOutput::pdf(folder.file(QStringLiteral("missing/folder/x.pdf"))),
-                                           QDate(2026, 7, 10));
-    EXPECT_FALSE(r.printed);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(sent(id).isEmpty());
+    const qint64 second = add("EA3AAA", "15:01:00");
+    for (LabelGrouping grouping : {LabelGrouping::ByStation, LabelGrouping::ByQso}) {
+        SCOPED_TRACE(grouping == LabelGrouping::ByQso ? "unshared" : "shared");
+        const LabelPrintResult r = printLabels(db, {{id, "EA3AAA"}, {second, "EA3AAA"}}, 1,
+                                               PrintOutput::pdf(folder.file(QStringLiteral("missing/folder/x.pdf"))),
+                                               QDate(2026, 7, 10), grouping);
+        EXPECT_FALSE(r.printed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(sent(id).isEmpty());
+        EXPECT_TRUE(sent(second).isEmpty());
+    }
 }
 
 TEST_F(LabelPrintTest, FieldsOfAMissingSlotNeverPrint)
